Reading an initialisation data file into an engine that already has one loaded does not work cleanly. Memory from the earlier file leaks, and if the new file is missing or malformed, the engine has already lost the path or tables it was working with. I want a host to be able to switch data files, or re-read the current one by its stored path. A good file should replace the previous one completely, including code-page tables loaded from it. When reading fails, the record should keep what it held before, apart from the error code.

initReadDataFile is written for an empty engine record. It copies the path into dataFilePath before it tries to open anything, stores four fresh allocations straight into simplexIndex, gdtIndex, simplexData and gdtData, and fills the offset table slot by slot while it is still checking the file. That is fine once, when there is nothing to lose. On a second call, each of those steps overwrites state that is in use.

The leak comes from the allocations. The four pointers are assigned without looking at their old values, so after a second call nothing in the record points at the earlier blocks. The double-byte tables have a similar problem. The offset loop sets codePageState to CP_SLOT_NOT_LOADED for each slot, but it does not free the codes and unicode arrays the slot may own. The next load of that slot probably overwrites those pointers too.

The failure case matters more. Take an engine running on a good file, and a second file that has the right signature but ends after three offsets. Today the fourth readInt fails and good becomes false. The cleanup frees the new buffers and sets the four pointers to null, and slots 0 and 1 go from CP_SLOT_LOADED to CP_SLOT_NOT_LOADED. dataFilePath now names the broken file, and the first three offsets come from it. The engine has neither the old tables nor new ones.

A missing second file does less damage, but it is still wrong. The open fails and the function returns 0 with the shape tables intact, yet dataFilePath already holds the name of the missing file. That path is kept so that code-page tables can be read later, so the first use of a table that is not yet loaded would look in the wrong place.

The remedy is to read everything into storage of the call's own and to touch the record only once the whole file has been accepted. The offsets go into a local array of CP_SLOT_COUNT values, and the shape tables go into four buffers held by a small ShapeBuffers struct. Until the last check passes, the only field written is errorCode. With the truncated file above, the call still returns 0 with ENG_ERR_DATA_FILE_MALFORMED, but the pointers, slot states, offsets, length and path are what they were before.

I considered calling initReleaseTables at the top of the function. That would stop the leak in a few lines, but it would throw away the working tables before it is known whether the new file is any good, which is the worse half of the problem. Saving the old state and restoring it on failure would also work, but every failure exit would then have to restore it correctly. Committing at the end leaves only one place where the record changes.

Once the file is accepted, the shape buffers could simply be swapped. I prefer not to do that when the engine already has buffers, because the built-in font records may hold pointers into them, and that would have to be checked before freeing the blocks. The sizes are fixed constants, so copying the new contents into the existing buffers is always possible and keeps such pointers valid. Only an engine without buffers takes over the new ones. The test for that can look at simplexIndex alone, since the four pointers are set together and cleared together.

The code-page tables need no such care, because their double-byte arrays are read on first use. The loop in initReleaseTables already does what is needed: it frees both arrays, clears the counts and marks the slot as not loaded. I move it into a helper that both functions call. After a successful switch, a slot that was loaded from the first file has null arrays and CP_SLOT_NOT_LOADED, so its next use has to read the second file.

The order within the final step matters in one place. buildMemoryTables fills slots 0 and 1 and marks them as loaded, so it has to run after the helper that resets every slot. It also clears each of its two table structs with memset, which would lose any array pointers in them, so freeing first is the right order for that reason as well.

Re-reading the current file means that a caller may pass the record's own dataFilePath as path. The present strcpy would then copy a string onto itself, which the language leaves undefined. With the copy moved to the end, I use memmove with the length of the string plus its zero byte, which is defined for overlapping memory. The path is also not modified before the open, so the function opens exactly the name it was given.

There is a small side benefit in the offset loop. When readInt fails it leaves offset unset, and the present code still stores that value in codePageOffsets. In the new version an offset is kept only if it was read and passed the range check. The check itself does not change: a non-negative offset must still leave room for INIT_TABLE_HEAD bytes.

For the first start the outcome should be the same. The existing caller treats 0 as a failed start and takes the reason from errorCode, and each failure sets the same code as before. The number and order of the four allocations stay as they are, so a test that makes the n-th allocation fail still hits the same one. The visible difference is that a failed first read no longer leaves a path, a length or some offsets behind. This assumes that a new record starts zeroed, which is probably the case but should be confirmed.

initReadBuiltinFonts is declared for other files and reads into the engine's own buffers, so its contract has to stay. Both it and initReadDataFile need the simplex table read before the other one. I put the pair of reads in one helper that takes a ShapeBuffers, and initReadBuiltinFonts passes the engine's pointers to it. It still refuses to run without buffers and still returns 1 or 0.

A test should start from one good file, load a double-byte code page and note the four buffer pointers. It should then try a missing file, a truncated one and a failed allocation, and expect 0, the matching error code and an otherwise unchanged record each time. A second good file with different shape data should return 1, keep the pointers, show the new bytes and offsets, and leave the loaded slot as not loaded. Finally, passing gEngine->dataFilePath itself should succeed and leave the path text as it was.

@@ -44,6 +44,60 @@
   return initFileOps.read(data, 1, static_cast<size_t>(dataSize), file) == static_cast<size_t>(dataSize);
 }
 
+// The built-in shape tables of a file that is still being checked. The engine's own tables stay in
+// use until the whole file has been accepted.
+struct ShapeBuffers {
+  BuiltinShapeIndex* simplexIndex;
+  BuiltinShapeIndex* gdtIndex;
+  uint8_t* simplexData;
+  uint8_t* gdtData;
+};
+
+void freeShapeBuffers(const ShapeBuffers& b) {
+  hostFree(b.simplexIndex);
+  hostFree(b.gdtIndex);
+  hostFree(b.simplexData);
+  hostFree(b.gdtData);
+}
+
+// The simplex table comes first in the file.
+bool readShapeTables(HostFile file, const ShapeBuffers& b) {
+  return readShapeTable(file, b.simplexIndex, ENG_SIMPLEX_SHAPES, b.simplexData, ENG_SIMPLEX_DATA) &&
+         readShapeTable(file, b.gdtIndex, ENG_GDT_SHAPES, b.gdtData, ENG_GDT_DATA);
+}
+
+// Makes the tables in b the engine's own; b must not be used afterwards. Buffers that the engine
+// already has are overwritten in place, so that pointers into them stay valid. The engine's four
+// pointers are set and cleared together, so testing one is enough.
+void installShapeBuffers(EngineState* e, const ShapeBuffers& b) {
+  if (!e->simplexIndex) {
+    e->simplexIndex = b.simplexIndex;
+    e->gdtIndex = b.gdtIndex;
+    e->simplexData = b.simplexData;
+    e->gdtData = b.gdtData;
+    return;
+  }
+  std::memcpy(e->simplexIndex, b.simplexIndex, ENG_SIMPLEX_SHAPES * sizeof(BuiltinShapeIndex));
+  std::memcpy(e->gdtIndex, b.gdtIndex, ENG_GDT_SHAPES * sizeof(BuiltinShapeIndex));
+  std::memcpy(e->simplexData, b.simplexData, ENG_SIMPLEX_DATA);
+  std::memcpy(e->gdtData, b.gdtData, ENG_GDT_DATA);
+  freeShapeBuffers(b);
+}
+
+// Frees the double-byte tables and marks every slot as not loaded, including 0 and 1.
+void dropCodePageTables(EngineState* e) {
+  for (int slot = 0; slot < CP_SLOT_COUNT; ++slot) {
+    CodePageTable& t = e->codePages[slot];
+    hostFree(t.codes);
+    hostFree(t.unicode);
+    t.codes = nullptr;
+    t.unicode = nullptr;
+    t.count = 0;
+    t.leadCount = 0;
+    e->codePageState[slot] = CP_SLOT_NOT_LOADED;
+  }
+}
+
 // The pointers are cleared after freeing, so a second call is harmless and initReadBuiltinFonts
 // refuses to run without buffers.
 void freeShapeBuffers(EngineState* e) {
@@ -87,30 +141,31 @@
 int16_t initReadBuiltinFonts(HostFile file) {
   EngineState* e = gEngine;
   if (!e || !e->simplexIndex || !e->gdtIndex || !e->simplexData || !e->gdtData) return 0;
-  if (!readShapeTable(file, e->simplexIndex, ENG_SIMPLEX_SHAPES, e->simplexData, ENG_SIMPLEX_DATA)) return 0;
-  return readShapeTable(file, e->gdtIndex, ENG_GDT_SHAPES, e->gdtData, ENG_GDT_DATA) ? 1 : 0;
+  const ShapeBuffers own = {e->simplexIndex, e->gdtIndex, e->simplexData, e->gdtData};
+  return readShapeTables(file, own) ? 1 : 0;
 }
 
 int16_t initReadDataFile(const char* path) {
   EngineState* e = gEngine;
   if (!e) return 0;
   // Set in advance so that the early returns below already carry an error; ENG_OK replaces it once
-  // the signature has been found.
+  // the whole file has been accepted. Nothing else in the record changes before that.
   e->errorCode = ENG_ERR_DATA_FILE_OPEN;
   // The path is kept to read code-page tables later; one that does not fit could not be
   // opened again, so it is refused now rather than later.
   if (!path || std::strlen(path) >= sizeof e->dataFilePath) return 0;
-  std::strcpy(e->dataFilePath, path);
 
   HostFile file = initFileOps.open(path);
   if (!file) return 0;
 
-  e->simplexIndex = static_cast<BuiltinShapeIndex*>(hostMalloc(ENG_SIMPLEX_SHAPES * sizeof(BuiltinShapeIndex)));
-  e->gdtIndex = static_cast<BuiltinShapeIndex*>(hostMalloc(ENG_GDT_SHAPES * sizeof(BuiltinShapeIndex)));
-  e->simplexData = static_cast<uint8_t*>(hostMalloc(ENG_SIMPLEX_DATA));
-  e->gdtData = static_cast<uint8_t*>(hostMalloc(ENG_GDT_DATA));
-  if (!e->simplexIndex || !e->gdtIndex || !e->simplexData || !e->gdtData) {
-    freeShapeBuffers(e);
+  int32_t offsets[CP_SLOT_COUNT] = {};
+  ShapeBuffers shapes;
+  shapes.simplexIndex = static_cast<BuiltinShapeIndex*>(hostMalloc(ENG_SIMPLEX_SHAPES * sizeof(BuiltinShapeIndex)));
+  shapes.gdtIndex = static_cast<BuiltinShapeIndex*>(hostMalloc(ENG_GDT_SHAPES * sizeof(BuiltinShapeIndex)));
+  shapes.simplexData = static_cast<uint8_t*>(hostMalloc(ENG_SIMPLEX_DATA));
+  shapes.gdtData = static_cast<uint8_t*>(hostMalloc(ENG_GDT_DATA));
+  if (!shapes.simplexIndex || !shapes.gdtIndex || !shapes.simplexData || !shapes.gdtData) {
+    freeShapeBuffers(shapes);
     initFileOps.close(file);
     engReportNoMemory(ENG_ERR_DATA_FILE_OPEN);
     return 0;
@@ -130,31 +185,33 @@
     previous = c;
   }
   if (good) {
-    e->errorCode = ENG_OK;
-    e->dataFileLength = length;
     for (int slot = 0; slot < CP_SLOT_COUNT && good; ++slot) {
       int32_t offset;
       good = readInt(file, &offset);
       // A non-negative offset must leave room for a table head of 258 bytes: in a file of 1000
       // bytes 742 is the last one accepted. An unknown length of -1 fails the first test.
       if (good && offset >= 0 && (length < INIT_TABLE_HEAD || offset > length - INIT_TABLE_HEAD)) good = false;
-      e->codePageOffsets[slot] = offset;
-      e->codePageState[slot] = CP_SLOT_NOT_LOADED;
+      if (good) offsets[slot] = offset;
     }
   }
-  if (good) {
-    // Must come after the loop above, which marks every slot as not loaded, including 0 and 1.
-    buildMemoryTables(e);
-    good = initReadBuiltinFonts(file) != 0;
-  }
+  if (good) good = readShapeTables(file, shapes);
   initFileOps.close(file);
   if (!good) {
-    freeShapeBuffers(e);
-    // Slots 0 and 1 may already have been marked as loaded by buildMemoryTables.
-    e->codePageState[0] = e->codePageState[1] = CP_SLOT_NOT_LOADED;
+    freeShapeBuffers(shapes);
     e->errorCode = ENG_ERR_DATA_FILE_MALFORMED;
     return 0;
   }
+
+  // The file is good, so it replaces whatever was read before. The caller may have passed the
+  // stored path itself, hence memmove.
+  std::memmove(e->dataFilePath, path, std::strlen(path) + 1);
+  e->dataFileLength = length;
+  std::memcpy(e->codePageOffsets, offsets, sizeof offsets);
+  installShapeBuffers(e, shapes);
+  dropCodePageTables(e);
+  // Must come after dropCodePageTables, which marks slots 0 and 1 as not loaded too.
+  buildMemoryTables(e);
+  e->errorCode = ENG_OK;
   return 1;
 }
 
@@ -164,14 +221,5 @@
   EngineState* e = gEngine;
   if (!e) return;
   freeShapeBuffers(e);
-  for (int slot = 0; slot < CP_SLOT_COUNT; ++slot) {
-    CodePageTable& t = e->codePages[slot];
-    hostFree(t.codes);
-    hostFree(t.unicode);
-    t.codes = nullptr;
-    t.unicode = nullptr;
-    t.count = 0;
-    t.leadCount = 0;
-    e->codePageState[slot] = CP_SLOT_NOT_LOADED;
-  }
-}
+  dropCodePageTables(e);
+}
